The port button test misjudges the window in two ways. On a screen with a display scale other than 1 it reads the lamp's colour from the wrong pixel, so a correct lamp can fail. After the port closes, it also passes when just one of the two lists is usable again. It should read the lamp's own pixel at any scale, check each list, and say in which port state a check failed.

After each click the test grabs the window from the screen, turns the grab into an image and asks for the pixel at f.lamp()->geometry().center(). The geometry is in logical pixels, while pixelColor counts the device pixels of the image. These agree only when the image's devicePixelRatio is 1. The form table places the lamp at 240, 840 twips with a side of 255, which at 15 twips to a pixel is a 17-pixel square at (16, 56), so its centre is (24, 64).

With a ratio of 1, pixel (24, 64) is the middle of the lamp and the comparison is sound. With a ratio of 2, the same lamp covers device pixels from (32, 112) onwards, and (24, 64) lies outside it, on what is probably plain window background. The check then expects red or black and gets neither, although the lamp is painted correctly. Multiplying the centre by the image's own ratio gives (48, 128), which is inside the lamp. With a ratio of 1 the product is still (24, 64), so nothing moves on an unscaled screen. QPoint rounds the product to whole pixels, and at a fractional ratio such as 1.5 the result is (36, 96), still well inside.

I take the ratio from the grabbed image rather than from the screen or the widget, because the image is what gets indexed and its ratio describes exactly its own pixels. Asking the lamp whether it is lit would avoid the scale, but that or grabbing the widget itself would defeat the test: it exists to catch a lamp that never gets repainted, and only the screen's content shows that. The conversion goes into a small helper beside the other one in the anonymous namespace, so the test body keeps saying what it expects. The helper uses geometry(), which is relative to the parent, so its comment says that the control must be a direct child of the window; the present check already relies on that for the lamp.

The second fault is the combined check on the lists. It compares port_list enabled or baud_list enabled with !open. While the port is open, the expected value is false, and the disjunction is false only if both lists are disabled, so that half is strict. Once the port is closed, the expected value is true, and one enabled list is enough. If port_list came back enabled and baud_list stayed disabled, true would equal true and the test would pass, although the technician could no longer choose a speed. Comparing each list with !open makes that case fail on baud_list and leaves the open state as strict as before.

Both port states run through the same loop body, so a failed comparison does not name the state directly. I add a SCOPED_TRACE with the state ahead of the checks. The expected colours and button captions stay as they are, and the window itself needs no change, since set_lists_enabled takes one flag for both lists.

@@ -60,6 +60,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts.join(' ');
+}
+
+// The colour the screen shows at the centre of a control that is a direct child of the window.
+QColor colour_on_screen(const QWidget& window, const QWidget& control)
+{
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    // The geometry counts logical pixels and the image device pixels, which differ on a scaled
+    // screen; the image knows its own ratio.
+    const QPoint centre = control.geometry().center() * shot.devicePixelRatio();
+    return shot.pixelColor(centre);
 }
 
 } // namespace
@@ -181,13 +191,15 @@
         // is read.
         f.port_button()->click();
         QApplication::processEvents();
+        SCOPED_TRACE(open ? "port open" : "port closed");
         // The colour comes from the screen's pixels at the lamp's centre, not from a widget
         // property, so a missed repaint shows up here.
-        const QColor lamp =
-            f.screen()->grabWindow(f.winId()).toImage().pixelColor(f.lamp()->geometry().center());
-        EXPECT_EQ(lamp, open ? QColor(Qt::red) : QColor(Qt::black));
+        EXPECT_EQ(colour_on_screen(f, *f.lamp()), open ? QColor(Qt::red) : QColor(Qt::black));
         EXPECT_EQ(f.port_button()->text(), open ? "关闭串口" : "打开串口");
-        EXPECT_EQ(f.port_list()->isEnabled() || f.baud_list()->isEnabled(), !open);
+        // Each list is checked on its own, so that one left disabled after the port closes is
+        // not hidden by the other.
+        EXPECT_EQ(f.port_list()->isEnabled(), !open);
+        EXPECT_EQ(f.baud_list()->isEnabled(), !open);
     }
 }
 
